The text helpers also come in forms that work on a string view or a char array: upper-casing into an existing Text, trimming views, reading a number from a view, and writing a zero-terminated char array. The tests leave these forms unchecked, so one could drift from its Text or byte-array counterpart unnoticed. Please cover them. The view trims and the view number reader should agree with the existing tables and handle input longer than 255 bytes. Upper-casing should replace old content and stop at 255 bytes. Char arrays should be cut and terminated as byte arrays are.

The helpers exist in two families. One takes and returns `Text`, which holds at most 255 bytes, and the other works on a `std::string_view` or on a char array. The checks in the places I am about to touch exercise the first family: the trim loop calls `trimLeft`, `trimRight` and `trim`, and the number loop calls `tryTextToLong` and `textToLong`. The zero-terminated checks end with a call on an empty `std::span<uint8_t>`, again the byte form.

That leaves `assignUpperCase`, `trimLeftView`, `trimRightView`, `trimView`, `tryViewToLong` and the char overload of `textToZeroTerm` without a check. The `Text` forms are probably thin wrappers around the view forms, in which case the tables cover part of the view code indirectly. That is an inference about the implementation, though, and the tests should not depend on it.

Indirect coverage also has a hard limit. Anything that passes through `Text` is cut to 255 bytes first, so no `Text` table can show what a view form does with longer input. The declared contract says that `tryViewToLong` accepts any length, and the view trims have no length limit either. This is where the two families are meant to differ, so it needs its own inputs.

For the shared behaviour I extend the existing loops instead of copying the tables. Each trim row already holds the expected left, right and both results, and each number row holds a value and a success flag. Calling the view forms on the same `c.in` means that a row added later tests both families at once. A second table would repeat the same strings and could fall out of step with the first.

In the number loop, `value` has to be set back to 12345 before `tryViewToLong` runs. Without that, it would still hold the result of `tryTextToLong`, and a view form that returned the right flag but never stored anything would pass. With the reset, a failing row such as "4x" must actively store 0, and a good row must store its own number.

The behaviour beyond 255 bytes goes into separate tests. For trimming I use two blanks, 300 letters and three blanks, which is 305 bytes. Sent through `Text`, that input keeps the two blanks and 253 letters, so `trim` gives 253 bytes. `trimView` must give all 300, `trimLeftView` 303 and `trimRightView` 302. Checking the `Text` result next to the view results makes the difference explicit.

The view trims also promise a part of the viewed bytes, not a copy. I check this through the distance between the result's `data()` and the input's `data()`: 2 after a left trim or a trim on both sides, and 0 after a right trim. For input that is all blanks I check only that the result is empty, because where an empty view points is not something a caller should rely on.

A view can also contain bytes that a C string cannot. Trimming '\0' from the four bytes "AB\0\0" has to leave "AB", and a zero between two letters has to survive when the outer ones are removed. These inputs need an explicit length, because a view built from the literal alone would stop at the first zero. I add 0xFF as the trimmed byte as well, since a comparison that mixes signed and unsigned values would miss it.

For numbers, the long table records two expectations per row: what the view form gives, and what `tryTextToLong` gives after the cut. With 300 blanks in front of "42", the `Text` holds only blanks, so it fails with 0, while the view form succeeds with 42. The opposite case is "7", 300 blanks and "x": the cut drops the "x" and `tryTextToLong` accepts 7, but the view form sees the stray character and must refuse with 0.

The two rows with leading zeros cover a quieter difference. With 300 zeros before a 7, or "$" and 300 zeros before "1F", the cut text is still a valid number, namely 0, so both forms report success with different values. They also confirm that a long run of zeros is not mistaken for a value that is too large, in decimal or in hexadecimal.

A view need not end where its storage ends. Taking the first four bytes of "-123456" must give -123, and two bytes from offset 4 must give 45. A reader that handed `data()` to a C conversion function would run on into the following digits. The three bytes "12\0" must fail, because the zero is a character inside the view and not its end, and an empty view must fail and store 0.

`assignUpperCase` differs from `upperCase` in that it writes over a `Text` that already has content. I therefore refill one object several times, starting with a longer text, so leftover bytes would show up in the comparison. A 256-byte input made of 254 letters 'a' and then "bc" must end in 'B', which pins the cap at exactly 255. The header comment also says that the held storage is used again, but comparing buffer addresses would tie the test to details of `std::string`, so I leave that out.

The char overload of `textToZeroTerm` gets the same kind of checks as bytes: "ABCDEFG" into five chars keeps "ABCD" and a zero, and "AB" leaves the last two '#' fillers in place. An empty text writes only the first zero, so the old 'B' stays behind it. A one-char array has room only for the zero, and an empty span must be accepted. A full 255-byte text in a 258-char vector puts the zero at index 255 and leaves index 256 alone. Reading 400 chars of 0xE1 without a zero must stop at 255.

Apart from the checks, I only need `<string_view>` among the includes, since the tests now name that type themselves, and a sentence in the opening comment saying that the view forms are covered too. The existing expectations stay as they are, and no helper changes its behaviour. Each new value follows from the declared contract or from the 255-byte cut in `Text`, so a failure would point to a real departure from that contract.

@@ -3,7 +3,8 @@
  * paths, zero-terminated arrays, bit arrays and date texts. Most tests run a table of inputs
  * through one helper and stream the input into the failure message. The tables lean on the edges:
  * empty input, results at the 255-byte cap of Text, bytes above 127 and values just outside a
- * range. Helpers that write into a buffer are checked for leaving the rest of it alone.
+ * range. Helpers that write into a buffer are checked for leaving the rest of it alone. The forms
+ * on views run beside the Text forms and also get input longer than a Text can hold.
  */
 #include "util/text_utils.h"
 
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace norvask {
@@ -33,6 +35,21 @@
   EXPECT_EQ(lowerCase(Text("FIDO.\x8E@Z")), Text("fido.\x8E@z"));
 }
 
+TEST(TextUtilsTest, AssignUpperCaseReplacesTheOldBytes) {
+  // The same Text is refilled each time, so bytes left over from a longer content would show.
+  Text out("a longer text than the next one");
+  assignUpperCase(out, "a\x84z\xA0[\xE1`{m");
+  EXPECT_EQ(out, Text("A\x84Z\xA0[\xE1`{M"));
+  assignUpperCase(out, "");
+  EXPECT_EQ(out, Text(""));
+  // Only the first 255 bytes are taken: the 'b' is the last to fit and the 'c' is lost.
+  assignUpperCase(out, std::string(254, 'a') + "bc");
+  EXPECT_EQ(out, Text(std::string(254, 'A') + "B"));
+  // A zero byte inside the view is content like any other.
+  assignUpperCase(out, std::string_view("a\0b", 3));
+  EXPECT_EQ(out, Text(std::string_view("A\0B", 3)));
+}
+
 TEST(TextUtilsTest, TrimRemovesOnlyTheGivenByte) {
   struct Case {
     const char* in;
@@ -54,7 +71,30 @@
     EXPECT_EQ(trimLeft(Text(c.in), c.ch), Text(c.left)) << '"' << c.in << '"';
     EXPECT_EQ(trimRight(Text(c.in), c.ch), Text(c.right)) << '"' << c.in << '"';
     EXPECT_EQ(trim(Text(c.in), c.ch), Text(c.both)) << '"' << c.in << '"';
-  }
+    EXPECT_EQ(trimLeftView(c.in, c.ch), c.left) << '"' << c.in << '"';
+    EXPECT_EQ(trimRightView(c.in, c.ch), c.right) << '"' << c.in << '"';
+    EXPECT_EQ(trimView(c.in, c.ch), c.both) << '"' << c.in << '"';
+  }
+}
+
+TEST(TextUtilsTest, TrimViewsAnswerAPartOfTheirInput) {
+  const std::string padded = "  " + std::string(300, 'a') + "   ";
+  const std::string_view in(padded);
+  // The results point into the viewed bytes and are not cut at 255.
+  EXPECT_EQ(trimLeftView(in).data() - in.data(), 2);
+  EXPECT_EQ(trimLeftView(in).size(), 303u);
+  EXPECT_EQ(trimRightView(in).data() - in.data(), 0);
+  EXPECT_EQ(trimRightView(in).size(), 302u);
+  EXPECT_EQ(trimView(in).data() - in.data(), 2);
+  EXPECT_EQ(trimView(in).size(), 300u);
+  // A Text is cut before it is trimmed, so two of its 255 bytes are the blanks in front.
+  EXPECT_EQ(trim(Text(padded)).length(), 253u);
+  EXPECT_TRUE(trimView(std::string(300, ' ')).empty());
+
+  // Zero bytes can be trimmed too, and the one between the letters stays.
+  EXPECT_EQ(trimRightView(std::string_view("AB\0\0", 4), '\0'), "AB");
+  EXPECT_EQ(trimView(std::string_view("\0A\0B\0", 5), '\0'), std::string_view("A\0B", 3));
+  EXPECT_EQ(trimView("\xFFz\xFF", '\xFF'), "z");
 }
 
 TEST(TextUtilsTest, PadGivesExactlyTheWidthKeepingTheBeginning) {
@@ -138,7 +178,49 @@
     EXPECT_EQ(value, c.value) << '"' << c.in << '"';
     // textToLong has no way to report failure, so its 0 can mean either the number 0 or bad input.
     EXPECT_EQ(textToLong(Text(c.in)), c.value) << '"' << c.in << '"';
-  }
+    value = 12345;
+    EXPECT_EQ(tryViewToLong(c.in, value), c.ok) << '"' << c.in << '"';
+    EXPECT_EQ(value, c.value) << '"' << c.in << '"';
+  }
+}
+
+TEST(TextUtilsTest, ViewToLongReadsTheWholeViewAndNoFurther) {
+  struct Case {
+    std::string in;
+    int32_t value;
+    bool ok;
+    int32_t cutValue;
+    bool cutOk;
+  };
+  // Every input is longer than 255 bytes. The last two columns give the answer for the same input
+  // as a Text, which has lost its end.
+  const Case cases[] = {
+      {std::string(300, ' ') + "42", 42, true, 0, false},
+      {std::string(300, '0') + "7", 7, true, 0, true},
+      {"$" + std::string(300, '0') + "1F", 31, true, 0, true},
+      {"7" + std::string(300, ' ') + "x", 0, false, 7, true},  // the cut hides the 'x'
+  };
+  int32_t value = 12345;
+  for (const auto& c : cases) {
+    value = 12345;
+    EXPECT_EQ(tryViewToLong(c.in, value), c.ok) << '"' << c.in << '"';
+    EXPECT_EQ(value, c.value) << '"' << c.in << '"';
+    EXPECT_EQ(tryTextToLong(Text(c.in), value), c.cutOk) << '"' << c.in << '"';
+    EXPECT_EQ(value, c.cutValue) << '"' << c.in << '"';
+  }
+
+  // More digits follow directly behind these views and must not be read.
+  const std::string_view digits = "-123456";
+  EXPECT_TRUE(tryViewToLong(digits.substr(0, 4), value));
+  EXPECT_EQ(value, -123);
+  EXPECT_TRUE(tryViewToLong(digits.substr(4, 2), value));
+  EXPECT_EQ(value, 45);
+  // A zero byte inside the view is a wrong character, not the end of the number.
+  EXPECT_FALSE(tryViewToLong(std::string_view("12\0", 3), value));
+  EXPECT_EQ(value, 0);
+  value = 12345;
+  EXPECT_FALSE(tryViewToLong(std::string_view(), value));
+  EXPECT_EQ(value, 0);
 }
 
 TEST(TextUtilsTest, WordAtSplitsAtBlanksTabsAndSemicolons) {
@@ -226,6 +308,32 @@
   EXPECT_EQ(field, (std::array<uint8_t, 5>{'A', 'B', 0, 0xEE, 0xEE}));
   EXPECT_EQ(zeroTermToText(field), Text("AB"));
   textToZeroTerm(Text("AB"), std::span<uint8_t>());  // nothing to write into
+}
+
+TEST(TextUtilsTest, ZeroTermCharArraysFollowTheSameRules) {
+  std::array<char, 5> field;
+  field.fill('#');
+  textToZeroTerm(Text("ABCDEFG"), field);
+  EXPECT_EQ(field, (std::array<char, 5>{'A', 'B', 'C', 'D', '\0'}));
+  field.fill('#');
+  textToZeroTerm(Text("AB"), field);
+  EXPECT_EQ(field, (std::array<char, 5>{'A', 'B', '\0', '#', '#'}));
+  // An empty text writes only its zero, so the old 'B' stays behind it.
+  textToZeroTerm(Text(""), field);
+  EXPECT_EQ(field, (std::array<char, 5>{'\0', 'B', '\0', '#', '#'}));
+  std::array<char, 1> one = {'#'};
+  textToZeroTerm(Text("A"), one);  // room for the zero alone
+  EXPECT_EQ(one[0], '\0');
+  textToZeroTerm(Text("AB"), std::span<char>());  // nothing to write into
+
+  // A full Text takes 256 chars with its zero.
+  std::vector<char> wide(258, '#');
+  textToZeroTerm(Text(std::string(255, 'q')), wide);
+  EXPECT_EQ(wide[254], 'q');
+  EXPECT_EQ(wide[255], '\0');
+  EXPECT_EQ(wide[256], '#');
+  const std::vector<char> big(400, '\xE1');
+  EXPECT_EQ(zeroTermToText(big), Text(std::string(255, '\xE1')));
 }
 
 TEST(TextUtilsTest, BitArraysCountFromTheLowBitAndIgnoreBitsBeyond) {
